The held-ramp tests barely exercise the AVX-512 tiny loop, which draws held triangles whose pixel centres fit within 4 columns by 4 rows. The scripts draw mostly larger triangles scattered over the whole screen, so tiny ones seldom occur and seldom overlap, and nothing here checks the pixels that loop writes. We want that loop covered. Each lane it takes should write only the pixels its triangle covers inside the clip window, in the right colours, with overlaps resolved in lane order. Scripts of crowded, tiny triangles should also read the same as a board that draws at once. The existing scripts must keep their triangles.

The gap is in what `drawRamp` generates. One draw in ten has a `size` between 60 and 500, and the rest have one between 1 and 30. Each corner is then placed up to `size` either side of a centre. The tiny loop, as `setup_held.h` describes it, takes a held triangle only if its pixel centres inside the clip fit within 4 columns by 4 rows. Most values in the 1 to 30 range are far too large for that.

Take a `size` of 15 with corners at offsets -15, 2 and 10 in x. The box is 25 pixels wide, so unless the clip window cuts it down to a sliver, the tiny loop has to refuse it. With a `size` of 1.5, every corner lies within 1.5 pixels of the centre and the box is at most 3 pixels wide, which always fits. The present range gives such a value in only about one ordinary draw in sixty.

Position matters as well. The centre is drawn from the whole screen plus a margin of 20 pixels on every side. Two tiny triangles held at the same time will therefore almost never touch, and a mistake in the order in which their pixels are stored would not reach a read. The header says that working the pixels out is kept apart from storing them so that the triangles are still written in the order they came. That order deserves a test which can fail.

I want two complementary checks. The first calls `heldTinyRamps` and `drawHeldTinyRamps` directly and judges each lane's pixels against the triangle's own edges and colour planes. The second runs whole scripts of tiny triangles through the board and compares each read with a board that draws at once. The direct check says which lane and which pixel is wrong, while the scripts cover flushes, clears, swaps and state changes between the draws.

For the direct check, one option is to compare the output with the plain ramp loop pixel by pixel. I prefer not to. The plain loop starts its fixed-point values at the first pixel of a span, whereas the tiny loop probably starts them from the first column of the box. The two could then differ legitimately where a value sits right at a rounding boundary. `ruleLevel` in `board_helpers.h` already states how close a loop has to be to the rounding rule, so I use that as the judge of colour.

Coverage needs no such tolerance. `setup.h` says the top-left bias is folded into the edge constant, so a pixel is covered exactly when all three edge functions are at least 0 at its centre. The test evaluates the edges that `rampOfLane` gives at x times 256 plus 128, and at the same for y, in sub-pixel units. It combines that with the clip bounds and expects every other pixel of the 64 by 64 target to keep the value 0xdead.

Here is one pixel worked through. If the red plane gives level 12.3 at a covered pixel's centre, the rule looks at 12.8 and accepts only 12. If the plane gives 12.49995, the rule looks at 12.99995, which is within 1/4096 of the boundary, and so accepts 12 or 13. A pixel just left of the window's first column, 16, must stay untouched even if the triangle covers it.

The clip rectangle comes from `clipRect` after `grClipWindow` on a freshly opened board, which is then shut down. I could fill a `Rect` by hand, but going through the board uses the same conversion that real draws use and does not rest on the order of the struct's fields. The origin is upper left, so the caller's rows are the memory rows and the window is columns 16 to 47 and rows 16 to 39.

Lane order is checked by building the expected picture one lane at a time. Each taken lane is drawn alone into a cleared target, its covered pixels are checked, and they are then copied over an accumulated picture. Drawing all the taken lanes in one call must give that same picture. The eight triangles of a batch have their centres within 3 pixels of a common spot in each direction, so overlaps are common and the later lane has to win.

One lane per batch is masked out of the set passed to `heldTinyRamps`, and the returned set must contain no lane that was not asked for. I do not assert the opposite, that a particular asked lane is taken, because the exact meaning of narrow belongs to the tiny loop. Instead, the totals of taken lanes and covered pixels must pass modest floors, so the test cannot succeed by checking nothing. The floors are 400 lanes and 200 pixels, out of 3200 triangles held.

For the scripts, I keep seeds 1 to 8 as they are and add seeds 9 to 12 for the tiny kind. `tiny_` is decided in the constructor, and the mixed branch of `drawRamp` draws its random numbers in the same sequence as now. A separate script class would repeat every case of the switch, and mixing more tiny triangles into the existing scripts would change what those scripts cover today.

Tiny triangles use a `size` between 0.5 and 4, so most fit the 4 by 4 limit while some go past it and take the other path within the same batch. Their centres lie from 4 pixels before to 12 pixels after the clip window's minimum corner. That crowds them together and lets the window cut some of them. For a window starting at x = 100, the centres fall between 96 and 112. The present lines would spread them from -20 to 660 on a 640-pixel screen.

To follow the window, the script has to remember its corner whenever it sets one. A small helper, `setClip`, sets the window and records the corner, and it serves the random window, the full-screen window and the opening of a screen. `ClipSetting` in `state.h` says the window is kept in the caller's coordinates, measured from the current origin, just as vertices are. The recorded corner is therefore still the right place after the origin flips.

The comparison itself needs only a longer seed range, so all its checks apply to the new scripts too, including the one that the board held seven triangles at some point. Runs of up to 20 draws make that easy to reach for tiny triangles, since holding happens before anything about their size is known. Both tests skip where the processor or the build lacks the AVX-512 loops, and the direct one also sits inside the `SOFTBOARD_AVX512` section because the functions it calls are declared only there.

@@ -1,6 +1,7 @@
 // held_ramps_test.cpp - opaque ramp triangles held back and set up eight at a time in AVX-512
 // lanes: each lane's set-up that of setupRampAvx2, bit for bit, and every frame and read that
-// of a board drawing each triangle as it comes, whatever comes between the draws.
+// of a board drawing each triangle as it comes, whatever comes between the draws; and the tiny
+// loop's lanes, each writing the pixels its triangle covers and no others, in lane order.
 #include "board_helpers.h"
 
 #include "softboard/ramp_lanes.h"
@@ -152,13 +153,101 @@
     EXPECT_GT(refused, 300);
 }
 
+// Batches of eight triangles of a few pixels, overlapping in and about a clip window: each lane
+// heldTinyRamps takes, drawn alone, writes the pixels its edges cover inside the window, in
+// its planes' colours, and no others; drawn together, the later lane lies on top.
+TEST(HeldRamps, TinyLanesWriteWhatTheirTrianglesCover)
+{
+    if (const std::string why = whyNotRunnable(Loops::Avx512); !why.empty()) GTEST_SKIP() << why;
+    constexpr int kSide = 64, kMinX = 16, kMinY = 16, kMaxX = 48, kMaxY = 40;
+    constexpr uint16_t kUntouched = 0xdead;
+    // The window as a board hands it to its loops.
+    grVexilInit();
+    grBrdWinOpen(0, 7, 0, VX_COLORFORMAT_ARGB, VX_ORIGIN_UPPER_LEFT, 2, 1);
+    grClipWindow(kMinX, kMinY, kMaxX, kMaxY);
+    const softboard::Rect clip = softboard::clipRect(*softboard::theActiveBoard);
+    grVexilShutdown();
+
+    std::mt19937 random(22);
+    auto between = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
+    const softboard::RampSettings settings{0, 16, false, int64_t{kSide} * softboard::kSubPixelOne, VX_CULL_NONE};
+    std::vector<uint16_t> pixels(size_t(kSide) * size_t(kSide));
+    const softboard::Target target{pixels.data(), kSide};
+    int taken = 0, covered = 0;
+    for (int batch = 0; batch < 400; ++batch) {
+        softboard::HeldRamps held;
+        const float spotX = between(kMinX - 2, kMaxX + 2), spotY = between(kMinY - 2, kMaxY + 2);
+        for (int i = 0; i < softboard::HeldRamps::kLanes; ++i) {
+            const float size = between(0.5f, 4), cx = spotX + between(-3, 3), cy = spotY + between(-3, 3);
+            Record corners[3];
+            for (Record& v : corners) {
+                v.f[0] = cx + between(-size, size), v.f[1] = cy + between(-size, size);
+                for (int c = 0; c < 3; ++c) v.f[4 + c] = float(random() % 256);
+            }
+            softboard::holdRamp(held, settings, &corners[0], &corners[1], &corners[2]);
+        }
+        softboard::HeldRampLanes lanes;
+        // One lane is not asked for, whether or not it could be drawn.
+        const uint32_t asked =
+            softboard::setupHeldRamps(settings, held, lanes) & ~(1u << (batch % softboard::HeldRamps::kLanes));
+        softboard::HeldTinyRamps tiny;
+        const uint32_t which = softboard::avx512::heldTinyRamps(lanes, asked, clip, target, tiny);
+        ASSERT_EQ(which & ~asked, 0u) << "batch " << batch << ": a lane taken that was not asked for";
+
+        std::vector<uint16_t> inOrder(pixels.size(), kUntouched);
+        for (int i = 0; i < softboard::HeldRamps::kLanes; ++i) {
+            if (((which >> i) & 1) == 0) continue;
+            SCOPED_TRACE("batch " + std::to_string(batch) + ", lane " + std::to_string(i));
+            ++taken;
+            softboard::Triangle tri{};
+            softboard::sse2::RampTriangle ramp{};
+            softboard::rampOfLane(lanes, i, target, tri, ramp);
+            std::fill(pixels.begin(), pixels.end(), kUntouched);
+            softboard::avx512::drawHeldTinyRamps(tiny, 1u << i, kSide);
+            for (int y = 0; y < kSide; ++y) {
+                for (int x = 0; x < kSide; ++x) {
+                    const size_t at = size_t(y) * size_t(kSide) + size_t(x);
+                    const uint16_t p = pixels[at];
+                    const int64_t px = x * softboard::kSubPixelOne + softboard::kPixelCentre;
+                    const int64_t py = y * softboard::kSubPixelOne + softboard::kPixelCentre;
+                    const bool inside = x >= kMinX && x < kMaxX && y >= kMinY && y < kMaxY &&
+                                        std::all_of(tri.edges.begin(), tri.edges.end(),
+                                                    [&](const softboard::Edge& e) { return e.at(px, py) >= 0; });
+                    if (!inside) {
+                        ASSERT_EQ(p, kUntouched) << "written outside the triangle at " << x << ", " << y;
+                        continue;
+                    }
+                    ++covered;
+                    inOrder[at] = p;
+                    const int got[3] = {red5(p), green6(p), blue5(p)};
+                    for (int c = 0; c < 3; ++c) {
+                        const double level = tri.at(ramp.ramp.level[c], x + 0.5, y + 0.5);
+                        ASSERT_TRUE(ruleLevel(got[c], std::clamp(level, 0.0, c == 1 ? 63.0 : 31.0) + 0.5))
+                            << describePixel(p) << " at " << x << ", " << y << ", channel " << c << " of level " << level;
+                    }
+                }
+            }
+        }
+        std::fill(pixels.begin(), pixels.end(), kUntouched);
+        softboard::avx512::drawHeldTinyRamps(tiny, which, kSide);
+        ASSERT_TRUE(pixels == inOrder) << "batch " << batch << ": not the lanes drawn one after another";
+    }
+    // The tiny loop had its share of them, and pixels to write.
+    EXPECT_GT(taken, 400);
+    EXPECT_GT(covered, 200);
+}
+
 #endif
 
 // A script of draws and of every other kind of call, run on a board that holds its opaque ramp
 // triangles and on one that draws each as it comes: every read must be the same.
 class HeldScript {
 public:
-    explicit HeldScript(uint32_t seed) : random_(seed) {}
+    // Scripts 1 to kMixed draw triangles of all sizes all over the screen; those after them, to
+    // kScripts, triangles of a few pixels crowded about the clip window's corner, most of them
+    // small enough for the tiny loop.
+    static constexpr uint32_t kMixed = 8, kScripts = 12;
+    explicit HeldScript(uint32_t seed) : random_(seed), tiny_(seed > kMixed) {}
 
     // seen(read number, pixels) for every read; held(count) after each draw, the triangles
     // the board then holds.
@@ -186,10 +275,10 @@
             case 4: grBufferSwap(0); break;
             case 5: {
                 const auto x0 = uint32_t(random_() % uint32_t(width_)), y0 = uint32_t(random_() % uint32_t(height_));
-                grClipWindow(x0, y0, x0 + 1 + uint32_t(random_() % 400), y0 + 1 + uint32_t(random_() % 300));
-                break;
-            }
-            case 6: grClipWindow(0, 0, uint32_t(width_), uint32_t(height_)); break;
+                setClip(x0, y0, x0 + 1 + uint32_t(random_() % 400), y0 + 1 + uint32_t(random_() % 300));
+                break;
+            }
+            case 6: setClip(0, 0, uint32_t(width_), uint32_t(height_)); break;
             case 7: grBrdOrigin(random_() % 2 == 0 ? VX_ORIGIN_LOWER_LEFT : VX_ORIGIN_UPPER_LEFT); break;
             case 8: grCullMode(int32_t(random_() % 3)); break;
             case 9: // the vertices laid out elsewhere in the record
@@ -246,17 +335,26 @@
         grVertexLayout(VX_PARAM_RGB, rgb_, VX_PARAM_ENABLE);
         grColorCombine(VX_COMBINE_FUNCTION_LOCAL, VX_COMBINE_FACTOR_ZERO, VX_COMBINE_LOCAL_ITERATED,
                        VX_COMBINE_OTHER_ITERATED, 0);
-        grClipWindow(0, 0, uint32_t(width_), uint32_t(height_));
+        setClip(0, 0, uint32_t(width_), uint32_t(height_));
         grBufferClear(0x102030, 0, 0);
     }
 
-    // A triangle of 1 to 60 pixels (now and then a large or awkward one) from records the
-    // caller overwrites as soon as the call returns: a board must keep what it holds itself.
+    // Sets the clip window and keeps its corner, in the coordinates the vertices are in too.
+    void setClip(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+    {
+        cornerX_ = float(x0), cornerY_ = float(y0);
+        grClipWindow(x0, y0, x1, y1);
+    }
+
+    // A triangle of 1 to 60 pixels (now and then a large or awkward one), or in a tiny script
+    // one of up to 8 by the clip window's corner, from records the caller overwrites as soon
+    // as the call returns: a board must keep what it holds itself.
     void drawRamp()
     {
         auto between = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random_); };
-        const float size = random_() % 10 == 0 ? between(60, 500) : between(1, 30);
-        const float cx = between(-20, float(width_) + 20), cy = between(-20, float(height_) + 20);
+        const float size = tiny_ ? between(0.5f, 4) : random_() % 10 == 0 ? between(60, 500) : between(1, 30);
+        const float cx = tiny_ ? cornerX_ + between(-4, 12) : between(-20, float(width_) + 20);
+        const float cy = tiny_ ? cornerY_ + between(-4, 12) : between(-20, float(height_) + 20);
         for (float* record : records_) {
             std::fill(record, record + 16, 0.0f);
             record[xy_ / 4] = cx + between(-size, size), record[xy_ / 4 + 1] = cy + between(-size, size);
@@ -276,6 +374,8 @@
     }
 
     std::mt19937 random_;
+    bool tiny_;
+    float cornerX_ = 0, cornerY_ = 0; // the clip window's, as last set
     int width_ = 640, height_ = 480;
     int32_t xy_ = 0, rgb_ = 16;
     float records_[3][16] = {};
@@ -289,7 +389,7 @@
 TEST(HeldRamps, FramesAreThoseOfABoardThatDrawsAtOnce)
 {
     if (const std::string why = whyNotRunnable(Loops::Avx512); !why.empty()) GTEST_SKIP() << why;
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
+    for (uint32_t seed = 1; seed <= HeldScript::kScripts; ++seed) {
         SCOPED_TRACE("script " + std::to_string(seed));
         std::vector<std::vector<uint16_t>> want;
         grVexilInit();
